The display list tests build their trees from sprites alone, so every child they add is itself a container. A shape is a display object that cannot hold children, and nothing here checks how a container treats one. A fault in that case would pass unnoticed.

Cover shapes as children: mixed ordering with sprites, lookup and removal, the descendant search, entering and leaving the stage with a parent branch, and being detached when the stage is destroyed. A sprite that follows a shape must still hear that it reached the stage. Existing checks stay as they are.

The opening comment says that the file builds small trees of sprites, and that is an accurate summary of the coverage. A Sprite is a DisplayObjectContainer, so each child in these trees can itself have children. The display tree also accepts plain display objects, and Shape is the obvious one: it derives directly from DisplayObject and only adds vector drawing. addChild takes a shared pointer to DisplayObject, so a shape is a legitimate child, yet no check here uses one.

The gap matters because a container has to treat the two kinds differently. Setting a stage link, announcing an arrival or departure, and searching for a descendant are all recursive jobs. At each child the code has to ask whether there is anything to descend into. I expect that it does so with a checked cast, but that is an inference about the implementation. With sprites alone, the answer is always yes, so the other branch of that decision is never exercised by these tests.

Two kinds of mistake could hide there. An unchecked cast to a container would read a child list that a shape does not have. A walk that returned at the first childless object, instead of going on to the next sibling, would leave later siblings unaware that they are on the stage. I have no evidence that either mistake exists, and I expect the new checks to pass with the program as it stands. Their value is that a later change to the walk cannot introduce one silently.

I first need a way to make a named shape. The comparisons go through childNames, which reads the name of each child, so a shape needs a name just as a sprite does. I put namedShape next to the sprite helper and give it the same form. Turning the sprite helper into a template would also work, but every present call would then either need a type argument or depend on a default one. A second short function leaves those calls alone and makes the kind of child obvious in each test.

The ordering case starts with a at index 0 and b at index 1, then inserts a shape at index 1. The expected names are a, shape, b, and getChildIndex for b gives 2, which shows that shapes and sprites are counted in one list. Swapping the shape with b gives a, b, shape. Moving the shape to index 0 gives shape, a, b. Each step crosses the two kinds, so a container that kept them apart or skipped one of them would fail at a specific comparison.

The same case pins lookup and removal. getChildAt and getChildByName must both return the very shape that was added, and removeChild must hand back the same shared pointer. Afterwards the shape has no parent, the names are a and b, and getChildIndex for the shape gives -1, which is the documented answer for an object that is not a child. This also covers the not-found answer for an object that had been a child a moment earlier.

For contains, the existing checks end with a null pointer. I extend them by putting a shape under mid, which is itself under root. root must then find the shape as a grandchild, so the search has to pass through mid and recognise an object that is not a container. Once mid removes the shape, the same question must be answered with false. The two answers together show that the result depends on the current tree and not merely on the kind of object passed in.

The stage case is the most important one. The branch holds a shape and then a sprite named after, and each of the three objects records its addedToStage and removedFromStage events. Adding the branch to the stage must log the branch, the shape and then after. If a walk stopped at the shape, the log would end with the shape's entry and the comparison would fail. Each listener also checks that its object's stage link points at the stage while it runs, on the way in and on the way out.

The existing loops over raw pointers suggest a braced list in the range-based for, but that form does not work here. A list that mixes Sprite pointers and a Shape pointer has no single element type to deduce. I therefore name a vector of DisplayObject pointers and loop over that. The objects stay alive through the shared pointers of the test, so capturing the raw pointer in each listener is safe.

For leaving, I want a whole-log comparison without relying on an order that is not clearly stated. The container's documentation says that parents hear before children, but it does not spell out the order among siblings on the way out. So the test removes after first and then removes the branch with only the shape left in it. The expected log is after, branch, shape, each with removedFromStage. At the end the shape has no stage, but its parent is still the branch, because only the branch was taken out.

Destruction needs a small extension. In the present test a Stage goes out of scope while the test still holds the child, and the child's parent link must then be null. I add a shape to the same stage, held by the test in the same way. After the stage is gone, both the parent link and the stage link of the shape must be null. A destructor that cleaned up only children that are containers would leave the shape with a dangling parent pointer, and this check would catch it.

I keep the shape cases beside the related sprite cases, since that is where a reader will look for the rule being tested. The opening comment has to mention shapes too, because it would otherwise describe the trees wrongly. None of this needs anything new from the display classes: the tests use only their public interface, and the sprite checks around the new ones keep their present expectations.

@@ -1,6 +1,6 @@
 /*
- * Builds small trees of sprites, some under a Stage, and checks child order, parent and stage
- * links, and the events that adding and removing send. Children are handed over as shared
+ * Builds small trees of sprites and shapes, some under a Stage, and checks child order, parent and
+ * stage links, and the events that adding and removing send. Children are handed over as shared
  * pointers, while lookups and removal by object take raw ones. The event tests push a line to a
  * log from each listener and compare the whole log, so a missing, extra or misplaced event fails.
  * Events run inside the call that causes them, so listeners can change the tree while it is being
@@ -26,6 +26,13 @@
 // child order as plain strings.
 std::shared_ptr<Sprite> named(const std::string& name) {
     auto s = std::make_shared<Sprite>();
+    s->setName(name);
+    return s;
+}
+
+// A shape is a display object but not a container, so it is always a leaf of the tree.
+std::shared_ptr<Shape> namedShape(const std::string& name) {
+    auto s = std::make_shared<Shape>();
     s->setName(name);
     return s;
 }
@@ -76,6 +83,29 @@
     EXPECT_EQ(root->getChildByName("b"), nullptr);
 }
 
+// Sprites and shapes sit in one list, so an index counts both kinds and a reorder can cross them.
+TEST(DisplayList, ShapesAndSpritesShareOneOrder) {
+    auto root = named("root"), a = named("a"), b = named("b");
+    auto shape = namedShape("shape");
+    root->addChild(a);
+    root->addChild(b);
+    root->addChildAt(shape, 1);
+    EXPECT_EQ(childNames(*root), (Names{"a", "shape", "b"}));
+    EXPECT_EQ(root->getChildAt(1), shape.get());
+    EXPECT_EQ(root->getChildIndex(b.get()), 2);
+    EXPECT_EQ(root->getChildByName("shape"), shape.get());
+    EXPECT_EQ(shape->parent(), root.get());
+
+    root->swapChildren(shape.get(), b.get());
+    EXPECT_EQ(childNames(*root), (Names{"a", "b", "shape"}));
+    root->setChildIndex(shape.get(), 0);
+    EXPECT_EQ(childNames(*root), (Names{"shape", "a", "b"}));
+    EXPECT_EQ(root->removeChild(shape.get()), shape);
+    EXPECT_EQ(shape->parent(), nullptr);
+    EXPECT_EQ(childNames(*root), (Names{"a", "b"}));
+    EXPECT_EQ(root->getChildIndex(shape.get()), -1);
+}
+
 // A container counts as containing itself, the search goes down through grandchildren, and it does
 // not go up: mid does not contain root. A null pointer is answered with false and does not throw.
 TEST(DisplayList, ContainsItselfAndDescendants) {
@@ -87,6 +117,12 @@
     EXPECT_FALSE(mid->contains(root.get()));
     EXPECT_FALSE(root->contains(other.get()));
     EXPECT_FALSE(root->contains(nullptr));
+    // A shape below mid is found as well, although it is not a container, until it is taken out.
+    auto shape = namedShape("shape");
+    mid->addChild(shape);
+    EXPECT_TRUE(root->contains(shape.get()));
+    mid->removeChild(shape.get());
+    EXPECT_FALSE(root->contains(shape.get()));
 }
 
 TEST(DisplayList, AddingToAnotherParentMovesTheChild) {
@@ -218,6 +254,35 @@
                           "branch:addedToStage"}));
 }
 
+// The shape has no children to go into, and the sprite that follows it must still be told.
+TEST(DisplayList, ShapeEntersAndLeavesTheStageWithItsBranch) {
+    Stage stage(100, 100);
+    auto branch = named("branch"), after = named("after");
+    auto shape = namedShape("shape");
+    branch->addChild(shape);
+    branch->addChild(after);
+    Names log;
+    const std::vector<DisplayObject*> nodes{branch.get(), shape.get(), after.get()};
+    for (DisplayObject* o : nodes) {
+        for (const char* type : {Event::ADDED_TO_STAGE, Event::REMOVED_FROM_STAGE}) {
+            o->addEventListener(type, [&log, &stage, o, type](Event&) {
+                EXPECT_EQ(o->stage(), &stage);
+                log.push_back(o->name() + ":" + type);
+            });
+        }
+    }
+    stage.addChild(branch);
+    EXPECT_EQ(log, (Names{"branch:addedToStage", "shape:addedToStage", "after:addedToStage"}));
+
+    log.clear();
+    branch->removeChild(after.get());
+    stage.removeChild(branch.get());
+    EXPECT_EQ(log, (Names{"after:removedFromStage", "branch:removedFromStage", "shape:removedFromStage"}));
+    // Only the branch was taken out, so the shape loses the stage but keeps its parent.
+    EXPECT_EQ(shape->stage(), nullptr);
+    EXPECT_EQ(shape->parent(), branch.get());
+}
+
 TEST(DisplayList, ListenerRemovingALaterNodeStopsItsAddedToStage) {
     Stage stage(100, 100);
     auto branch = named("branch"), first = named("first"), second = named("second");
@@ -239,12 +304,16 @@
 
 TEST(DisplayList, DestroyedParentLeavesChildrenDetached) {
     auto child = named("child");
+    auto shape = namedShape("shape");
     {
         Stage stage(10, 10);
+        stage.addChild(shape);
         // The child outlives the stage through the test's own pointer. The dying stage has to
         // clear the child's parent link, which would otherwise point at a destroyed object.
         stage.addChild(child);
     }
+    EXPECT_EQ(shape->parent(), nullptr);
+    EXPECT_EQ(shape->stage(), nullptr);
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_EQ(child->stage(), nullptr);
 }
